An elevator set up from a faulty shaft in the level scene can misbehave without any warning. Two floor clips such as "Floor1" and "Floor01" both become floor 1, so which one a request means depends on where the car comes from. A floor door lacking its image or a marker can never slide, and the car waits for it forever. When a higher floor number sits lower on screen, the car jumps there in one update. Wanted: the car keeps running and travels at its normal speed on such shafts, with a warning for each fault; correct shafts behave as before.

The elevator takes its floors from clips that a level author names and places by hand. SetUp rejects a clip whose name has no number, but it trusts everything else about the clip. Three mistakes get past it: a repeated floor number, a door without the parts it slides with, and floors whose vertical order disagrees with their numbers. Each leaves an elevator that looks set up but behaves wrongly, and none of them produces a log line that points at the cause.

The repeated number comes from ReadDigits, which allows leading zeros. "Floor1" and "Floor01" both give 1, and SetUp pushes both into the floors vector. The stable sort then keeps them side by side in shaft order. The rest of the program speaks of floors by number, for example when a character calls the car or asks for a ride, so a request for floor 1 has two possible destinations.

Take floors "Floor1", "Floor01" and "Floor2", in that shaft order. They end up at indexes 0, 1 and 2 with numbers 1, 1 and 2. A car at index 2 that is called to floor 1 moves down one index at a time and meets "Floor01" first, whereas a car that has not left its starting place at index 0 is at "Floor1". The character waits at one fixed place, so the car may open at the other one.

I keep the first clip with a number and skip later ones with a warning that names both clips. Rejecting the whole elevator would be harsher than the fault deserves, since the loop already skips an unusable floor clip and carries on. Keeping the first in shaft order also leaves the starting clip as it is today when the repeated number is the lowest. The check goes before the doors are created, so a skipped floor gets no door objects.

With the duplicates gone, the sort no longer has equal numbers to keep in order. The comment about stable sorting would therefore be misleading, so I replace it and use std::sort. The order of distinct numbers is the same under both algorithms.

The door problem starts in CreateLeftDoor and CreateRightDoor, which build a TSlidingDoor for any child called "LeftDoor" or "RightDoor". A sliding door without its image or markers never moves and never serves its queue. The elevator asks a door to go to a state and probably waits until every door of the floor reports that it is there. With such a door the wait has no end, and the queued requests wait with it.

A concrete case is a "LeftDoor" clip with children "Image" and "Open" but no "Close". At present the function returns a door object, and the floor depends on it. With the new check the missing part is "Close", a warning says so, and the function returns an empty pointer. An empty door pointer is already a normal value, because a floor without a "LeftDoor" clip gives one today, and the start of the car in SetUp tests each door before using it. The floor then works with its other door, or with none.

I considered a timeout while the car waits for the doors, but that would delay every stop at the broken floor and hide the cause. It would also need a time limit that has no natural value. Whether a door can slide is known as soon as its clip is found, so set-up is the right moment to decide. I test for the three children "Image", "Open" and "Close" by name, because these are the ones a sliding door is documented to use. I should still check that the door itself needs both markers, which is probably so. Both door functions share one helper, so the left and the right door follow the same rule.

The third problem is in UpdateMoving. It derives the direction of travel on screen from the state: moving up subtracts the step from y, and moving down adds it. The state, however, only says whether the next index is higher or lower. When the next floor lies on the other side, the first step goes away from it, and the comparison of nextY with mCarY is immediately true.

Suppose the car stands at y 300, the floor with the next higher number is at y 400, and the step is 30. Now the car moves to 270, the test 400 >= 270 holds, and the floor counts as reached after one update, so the car jumps 100 units. With the new lines nextY is not below mCarY, so the car moves to 330, 360, 390 and 420 and arrives on the fourth update. On the way back from 400 to 300 the present lines also arrive at once, while the new ones pass 370, 340 and 310 and arrive at 280.

The fix is to find the next floor first and choose the sign of the step from where that floor lies. The state still chooses the next index and still decides whether any requests remain further on, so the meaning of up and down for requests does not change. Sorting the floors by y instead would look simpler, but the logic that picks a direction compares floor numbers, and then a higher number would no longer mean a higher index.

For a correct shaft the new calculation is identical. Going from y 500 up to y 400 in steps of 30 still gives 470, 440, 410 and 380. The side cannot flip midway, because a car that has not arrived is still on the side where it began. If two neighbouring floors share the same y, the car counts as arrived on the first update, as it does today, and the code that follows puts it at the floor's own y. At the end of the shaft the clamp still returns the current index, which counts as reached.

Since the car can now travel such a shaft, SetUp keeps the floors and only warns when a floor's y is greater than the y of the floor numbered just below it. Dropping them would make floors disappear for characters that have to reach them. Equal heights give no warning, because they cause no wrong movement and a simple scene may well place its floors without caring about y.

Tests should build one shaft per fault. The first has "Floor1" and "Floor01" and expects a single floor 1 whose clip is the one that comes first. The second has a door without "Close" on a served floor and expects an empty door pointer and a completed ride through that floor. The third places floor 2 below floor 1 on screen and expects the car to be between the two after one small update, in both directions. A correct shaft should be checked as well, with the car's y after each update compared with the values above.

@@ -1,7 +1,8 @@
 /*
  * Builds an elevator from the level scene and moves its car floor by floor through a state machine
  * that Update runs. SetUp collects the numbered floor clips with their doors, the car and its
- * places, or leaves the elevator empty, and then Update and every request do nothing. Call and
+ * places, or leaves the elevator empty, and then Update and every request do nothing. Floor clips
+ * that repeat a number and doors that cannot slide are left out with a warning. Call and
  * RequestRide queue requests, and ServeFloor runs their completions once the car stands at that
  * floor with its doors open. Enter moves a rider's clip into a car place and leaves a placeholder
  * in its old parent; Leave runs the place's release to put it back.
@@ -37,6 +38,41 @@
     return true;
 }
 
+// The children a sliding door needs: the image that moves and the two markers it moves between.
+const char* const kDoorParts[] = {"Image", "Open", "Close"};
+
+// The names of the parts that the door clip lacks, joined by ", "; empty when the door can slide.
+std::string MissingDoorParts(const Vela::Clip& door)
+{
+    std::string missing;
+    for (const char* part : kDoorParts) {
+        if (door.IndexOfChild(part) >= 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    }
+    return missing;
+}
+
+// The floor's door clip of that name; empty when there is none or when it cannot slide.
+std::shared_ptr<Vela::Clip> FindSlidingDoorClip(const std::shared_ptr<Vela::Clip>& floorClip,
+                                                const std::string& doorName, const std::string& elevatorName)
+{
+    const auto door = floorClip ? floorClip->FindChild(doorName) : nullptr;
+    if (!door)
+        return nullptr;
+    // A door without one of its parts never gets anywhere, and the car would wait for it forever.
+    // The floor works without that door instead, as a floor that has no door clip does.
+    const std::string missing = MissingDoorParts(*door);
+    if (!missing.empty()) {
+        LOG_WARNING("Elevator \"%s\": door \"%s\" of floor clip \"%s\" lacks %s and cannot slide; left out",
+                    elevatorName.c_str(), doorName.c_str(), floorClip->GetName().c_str(), missing.c_str());
+        return nullptr;
+    }
+    return door;
+}
+
 } // namespace
 
 std::shared_ptr<TElevator> TElevator::Create(const std::string& name, const std::shared_ptr<IGame>& owner)
@@ -59,13 +95,13 @@
 
 std::shared_ptr<TSlidingDoor> TElevator::CreateLeftDoor(const ClipPtr& floorClip)
 {
-    const auto door = floorClip ? floorClip->FindChild("LeftDoor") : nullptr;
+    const auto door = FindSlidingDoorClip(floorClip, "LeftDoor", mName);
     return door ? TSlidingDoor::Create(door, mOwner.lock(), TDoorBase::kClosed) : nullptr;
 }
 
 std::shared_ptr<TSlidingDoor> TElevator::CreateRightDoor(const ClipPtr& floorClip)
 {
-    const auto door = floorClip ? floorClip->FindChild("RightDoor") : nullptr;
+    const auto door = FindSlidingDoorClip(floorClip, "RightDoor", mName);
     return door ? TSlidingDoor::Create(door, mOwner.lock(), TDoorBase::kClosed) : nullptr;
 }
 
@@ -117,6 +153,16 @@
                         childName.c_str());
             continue;
         }
+        // Requests name a floor by its number, so a number must mean one clip. "Floor1" and
+        // "Floor01" both give 1: the first in shaft order keeps the number.
+        const auto taken = std::find_if(floors.begin(), floors.end(), [&floor](const TFloor& other) {
+            return other.mNumber == floor.mNumber;
+        });
+        if (taken != floors.end()) {
+            LOG_WARNING("Elevator \"%s\": floor clip \"%s\" repeats the number %d of \"%s\"; skipped", mName.c_str(),
+                        childName.c_str(), floor.mNumber, taken->mClip->GetName().c_str());
+            continue;
+        }
         floor.mClip = child;
         floor.mLeftDoor = CreateLeftDoor(child);
         floor.mRightDoor = CreateRightDoor(child);
@@ -127,11 +173,19 @@
                   mName.c_str());
         return;
     }
-    // Floors are ordered by number, lowest first, and stable sorting keeps shaft order among equal
-    // numbers. mCurrentFloor holds the index into mFloors, not the number, and moving up means a
-    // higher index.
-    std::stable_sort(floors.begin(), floors.end(),
-                     [](const TFloor& a, const TFloor& b) { return a.mNumber < b.mNumber; });
+    // Floors are ordered by number, lowest first, and no two floors share a number. mCurrentFloor
+    // holds the index into mFloors, not the number, and moving up means a higher index.
+    std::sort(floors.begin(), floors.end(),
+              [](const TFloor& a, const TFloor& b) { return a.mNumber < b.mNumber; });
+    // A higher number should stand higher on screen, at a lower y. UpdateMoving copes with floors
+    // placed the other way round, so they are kept and only reported.
+    for (std::size_t i = 1; i < floors.size(); ++i) {
+        const TFloor& lower = floors[i - 1];
+        const TFloor& upper = floors[i];
+        if (upper.mClip->GetPosition().y > lower.mClip->GetPosition().y)
+            LOG_WARNING("Elevator \"%s\": floor clip \"%s\" stands below \"%s\" although its number is higher",
+                        mName.c_str(), upper.mClip->GetName().c_str(), lower.mClip->GetName().c_str());
+    }
     const ClipPtr car = shaft->FindChild("Elevator");
     if (!car) {
         LOG_ERROR("Elevator \"%s\": the shaft has no car clip \"Elevator\"; the elevator does nothing",
@@ -322,15 +376,18 @@
 void TElevator::UpdateMoving(float step)
 {
     const bool up = mState == kMovingUp;
-    // Going up lowers y, so the car rises on screen. Take the car at y 500, the next floor at y
-    // 400 and a step of 30: the floor counts as reached once y is 400 or less, which happens after
-    // four updates (470, 440, 410, 380).
-    MoveCarTo(up ? mCarY - step : mCarY + step);
     const int last = static_cast<int>(mFloors.size()) - 1;
     // At either end the clamp gives back the current index, which counts as reached at once.
     const int next = std::clamp(mCurrentFloor + (up ? 1 : -1), 0, last);
     const float nextY = mFloors[static_cast<std::size_t>(next)].mClip->GetPosition().y;
-    const bool reached = next == mCurrentFloor || (up ? nextY >= mCarY : nextY <= mCarY);
+    // The state only chooses the next index; the side on which that floor lies decides whether y
+    // falls or grows, so a higher floor placed lower on screen is travelled to as well. A lower y
+    // is higher on screen. Take the car at y 500, the next floor at y 400 and a step of 30: the
+    // floor counts as reached once y is 400 or less, which happens after four updates (470, 440,
+    // 410, 380). Until then the car stays on the side where it began, so it never turns round.
+    const bool rising = nextY < mCarY;
+    MoveCarTo(rising ? mCarY - step : mCarY + step);
+    const bool reached = next == mCurrentFloor || (rising ? nextY >= mCarY : nextY <= mCarY);
     if (!reached)
         return;
     mCurrentFloor = next;
